StretchBlt and PatBlt refuse every raster operation outside a fixed list of thirteen. MERGECOPY and PATPAINT are defined for callers and still fail, as do codes that mix brush, source and surface, such as painting the brush through a mask. Blits should carry out any ternary operation whose truth table stands in bits 16 to 23 of the code. Pixels where the brush is transparent should keep the surface as it is for these newly accepted operations. Operations accepted today must give the same result. Values with higher bits set, or with an empty table other than BLACKNESS, should still fail.

The refusal comes from BlitOp. It runs through two switch statements, one for operations that take a source and one for those that take a brush or neither, and each case sets a QPainter composition mode. Together they name thirteen codes. Anything else reaches the last default, which returns false, and StretchBlt turns that into FALSE before it has touched the surface.

That list is not an arbitrary selection. A QPainter composition mode combines two operands, what is being drawn and what is already there. The listed operations read at most one of source and brush, so each fits one mode. MERGECOPY is brush and source, and PATPAINT is brush or inverted source or destination. Neither can be expressed as one mode, so adding cases to the switch does not help.

The code value already says what to compute. Bits 16 to 23 of a ternary raster operation are a truth table, indexed by pattern * 4 + source * 2 + destination. With that byte I can evaluate any operation bit by bit: for each of the eight cases whose table bit is set, I AND together the three operands, each inverted where the case has a zero, and OR the terms into the result.

The same byte answers which operands are read. An operation depends on the brush exactly when the upper four table bits differ from the lower four, and on the source when entries two apart differ. For SRCCOPY, 0xCC, this gives source and no brush; for PATINVERT, 0x5A, brush and no source; for WHITENESS, 0xFF, neither. I checked the thirteen listed codes this way, and the answers match the flags the two switches set by hand, so BlitOp can derive them instead.

I keep Qt's modes for those thirteen codes. Computing everything from the table would leave a single path, but it would replace working painter calls and could change how a brush with transparent pixels behaves under PATCOPY. So ModeForRop3 returns a mode for a listed code and nothing for the others, and the computed path serves only operations that fail today.

An alternative is to decompose a three-operand operation into several painter passes, for example brush onto a copy of the source and then that onto the surface. MERGECOPY would split easily, but many of the 256 tables need different sequences and temporary images. One short evaluation loop covers them all and can be checked against the table definition, so I prefer it.

MERGECOPY, 0x00C000CA, shows the difference. Take a brush colour of 0xFFFF00 and a source pixel of 0x80C0FF, both written as red, green, blue. Today the probe reports the code as unknown and StretchBlt returns FALSE. With the table 0xC0, cases 6 and 7 are set, which is brush AND source, so the pixel becomes 0x80C000 whatever the destination held. For PATPAINT, 0x00FB0A09, a brush of 0x0000FF, a white source and a destination of 0x102030 give 0x1020FF, where the call also returns FALSE today.

The mask case is 0x00E20746. Its table 0xE2 has cases 1, 5, 6 and 7 set: where the source bit is zero the destination stays, and where it is one the brush is taken. A black and white source then works as a stencil for the brush.

The probe painter goes away. It exists because BlitOp can only report its findings through a painter, so StretchBlt opens one on a one pixel scratch image first. The table functions need no painter, so the check and both flags come straight from the code. What matters in that block stays: the source is copied while no painter is active, so an overlapping blit within one image still reads the old pixels. The size check on the source, the mirroring and the scaling also stay as they are. BlitOp keeps its signature, since the header declares it, and still sets the mode once Begin has opened the real painter.

For a computed operation I first intersect the destination rectangle with the image. A blit 20 pixels wide starting at column -5 leaves 15 visible columns, and the source piece must then be cropped from its own column 5. The pattern, source and destination images all have that reduced size, so one pair of indices addresses all three. If nothing is visible, the call returns TRUE. The finished pixels go through the ordinary painter with CompositionMode_Source, so the clip set up by Begin still decides which of them arrive, and Changed receives the visible area.

The brush needs care in two respects. It has to line up with the same brush drawn by other calls, so I fill a temporary image with the brush origin shifted by the corner of the area. It may also have transparent pixels: a hatch brush in transparent background mode probably has them between its lines, and a null brush paints nothing at all. The temporary image starts transparent, and wherever it stays so the loop leaves the destination pixel alone. Treating such a pixel as black would turn the gaps of a hatch into solid operands.

Accepting table values broadly raises the question of what remains invalid. I refuse any code with bits above 23 set, since those are not part of the table, and they fail today as well. A table of zero is accepted only as BLACKNESS itself. Otherwise a small number passed by mistake, such as a SetROP2 code like R2_COPYPEN, which is 13, would read as table zero and black out the rectangle. I do not compare the low word for other codes, because it adds nothing to the result.

PatBlt passes a null source, and that remains a failure for operations that read one. PATPAINT through PatBlt therefore still returns FALSE, because its table depends on the source. An operation on brush and destination alone, such as 0x00A000C9, has no such dependency and now works through PatBlt. An existing test that expects FALSE for some valid but unlisted code would contradict the wanted behaviour; I still have to check that none does.

Tests should pin MERGECOPY, PATPAINT and 0x00E20746 with the pixel values above, and compare one computed code against a brute-force evaluation of its table. Further cases are a blit that starts left of the image with a source of distinct columns, a clip that excludes part of the rectangle, a transparent hatch whose gaps keep the surface, and an overlapping copy within one bitmap. On the refusing side, 13, a value with a high bit set and PATPAINT without a source must return FALSE and leave the pixels alone. The thirteen listed operations need a regression pass as well, because their operand flags now come from the table.

@@ -4,7 +4,8 @@
  * paints through PaintFigure or through a painter opened by Begin; both rely on Setup for the
  * clip, composition mode and brush origin. PaintFigure can leave its painter open for the next
  * figure, tracked per thread in g_keptHolder. Code that opens another painter or touches pixels
- * directly must end that one first, which Begin and Target do.
+ * directly must end that one first, which Begin and Target do. A blit whose raster operation has
+ * no composition mode in Qt is computed pixel by pixel before its painter is opened.
  */
 #include "gdi/zorvrasterdc.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,55 @@
     case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
     case R2_WHITE: return QPainter::RasterOp_SetDestination;
     default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// The truth table of a ternary raster operation: bit pattern * 4 + source * 2 + destination holds
+// the result for that combination of operand bits.
+constexpr BYTE Rop3Table(DWORD rop)
+{
+    return static_cast<BYTE>(rop >> 16);
+}
+
+// Bits above the table belong to no operation. An empty table is accepted as BLACKNESS alone,
+// because any small number passed by mistake, such as an R2_ code, would read as one too.
+constexpr bool IsRop3(DWORD rop)
+{
+    return rop == BLACKNESS || ((rop >> 24) == 0 && Rop3Table(rop) != 0);
+}
+
+// An operand matters when flipping its bit changes some entry of the table: the pattern tells the
+// upper four entries from the lower four, the source tells entries two apart.
+constexpr bool Rop3ReadsPattern(BYTE table)
+{
+    return (((table >> 4) ^ table) & 0x0F) != 0;
+}
+
+constexpr bool Rop3ReadsSource(BYTE table)
+{
+    return (((table >> 2) ^ table) & 0x33) != 0;
+}
+
+// The mode that carries out a ternary operation in one painter call. A mode combines only one
+// operand with the destination, so operations on both source and brush have none, and neither have
+// the less common codes; their pixels are computed by CombineRop3.
+std::optional<QPainter::CompositionMode> ModeForRop3(DWORD rop)
+{
+    switch (rop) {
+    case SRCCOPY:
+    case PATCOPY: return QPainter::CompositionMode_Source;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT:
+    case PATINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case DSTINVERT: return QPainter::RasterOp_NotDestination;
+    case BLACKNESS: return QPainter::RasterOp_ClearDestination;
+    case WHITENESS: return QPainter::RasterOp_SetDestination;
+    default: return std::nullopt;
     }
 }
 
@@ -710,36 +761,67 @@
 }
 
 // Sets the composition mode for a raster operation and reports what the operation consumes: a
-// source image, the selected brush, or neither. For an unknown code it returns false and leaves
-// the painter's mode alone.
+// source image, the selected brush, both, or neither. For a value that is no raster operation it
+// returns false and leaves the painter's mode alone.
 bool CZorvRasterDc::BlitOp(QPainter& p, DWORD rop, bool* needsSource, bool* needsPattern)
 {
-    *needsSource = true;
-    *needsPattern = false;
-    switch (rop) {
-    case SRCCOPY: p.setCompositionMode(QPainter::CompositionMode_Source); return true;
-    case SRCPAINT: p.setCompositionMode(QPainter::RasterOp_SourceOrDestination); return true;
-    case SRCAND: p.setCompositionMode(QPainter::RasterOp_SourceAndDestination); return true;
-    case SRCINVERT: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); return true;
-    case SRCERASE: p.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination); return true;
-    case NOTSRCCOPY: p.setCompositionMode(QPainter::RasterOp_NotSource); return true;
-    case NOTSRCERASE: p.setCompositionMode(QPainter::RasterOp_NotSourceAndNotDestination); return true;
-    case MERGEPAINT: p.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination); return true;
-    default: break;
-    }
-    *needsSource = false;
-    switch (rop) {
-    case PATCOPY: *needsPattern = true; p.setCompositionMode(QPainter::CompositionMode_Source); return true;
-    case PATINVERT: *needsPattern = true; p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); return true;
-    case DSTINVERT: p.setCompositionMode(QPainter::RasterOp_NotDestination); return true;
-    case BLACKNESS: p.setCompositionMode(QPainter::RasterOp_ClearDestination); return true;
-    case WHITENESS: p.setCompositionMode(QPainter::RasterOp_SetDestination); return true;
-    default: return false;
-    }
-}
-
-// With no source context, a raster operation that needs one fails inside StretchBlt, while pattern
-// and destination operations go through.
+    if (!IsRop3(rop))
+        return false;
+    const BYTE table = Rop3Table(rop);
+    *needsSource = Rop3ReadsSource(table);
+    *needsPattern = Rop3ReadsPattern(table);
+    // An operation without a mode of its own is painted as finished pixels, which are just copied.
+    p.setCompositionMode(ModeForRop3(rop).value_or(QPainter::CompositionMode_Source));
+    return true;
+}
+
+namespace {
+// The brush as pixels for `area` of the device, aligned to the brush origin as a painter on the
+// device would align it. Where the brush paints nothing the pixels stay fully transparent.
+QImage BrushPixels(const QBrush& brush, const QRect& area, const QPoint& brushOrg)
+{
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setBrushOrigin(brushOrg - area.topLeft());
+    p.fillRect(img.rect(), brush);
+    p.end();
+    return img;
+}
+
+// Applies the truth table to all bits of three pixels at once: each entry that is set contributes
+// the bits where the operands have exactly that combination.
+QRgb Rop3Pixel(BYTE table, QRgb pattern, QRgb source, QRgb dest)
+{
+    QRgb out = 0;
+    for (int c = 0; c < 8; ++c) {
+        if ((table >> c) & 1)
+            out |= ((c & 4) ? pattern : ~pattern) & ((c & 2) ? source : ~source) & ((c & 1) ? dest : ~dest);
+    }
+    return out;
+}
+
+// Computes a ternary operation for a whole area. The images have the same size and 32 bits per
+// pixel; the pattern or the source is null when the operation does not read it. Destination pixels
+// under a transparent brush pixel are kept.
+QImage CombineRop3(BYTE table, const QImage& pattern, const QImage& source, QImage dest)
+{
+    for (int y = 0; y < dest.height(); ++y) {
+        const auto* pat = pattern.isNull() ? nullptr : reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const auto* src = source.isNull() ? nullptr : reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        for (int x = 0; x < dest.width(); ++x) {
+            if (pat && qAlpha(pat[x]) == 0)
+                continue;
+            dst[x] = 0xFF000000u | Rop3Pixel(table, pat ? pat[x] : 0u, src ? src[x] : 0u, dst[x]);
+        }
+    }
+    return dest;
+}
+} // namespace
+
+// With no source context, a raster operation that needs one fails inside StretchBlt, while
+// operations on the brush and the destination alone go through, in any combination of the two.
 BOOL CZorvRasterDc::PatBlt(int x, int y, int w, int h, DWORD rop)
 {
     return StretchBlt(x, y, w, h, nullptr, 0, 0, 0, 0, rop, "PatBlt");
@@ -766,70 +848,76 @@
     if (static_cast<long long>(drect.width()) * drect.height() > kZorvMaxBitmapPixels)
         return FALSE;
 
+    if (!IsRop3(rop))
+        return FALSE;
+    const BYTE table = Rop3Table(rop);
+    bool needsSource = Rop3ReadsSource(table);
+    bool needsPattern = Rop3ReadsPattern(table);
+
+    // The source is copied while no painter is active, so a blit within one image reads the old
+    // pixels even where the two areas overlap.
     QImage piece;
-    {
-        QPainter probe;
-        bool needsSource = false;
-        bool needsPattern = false;
-        // The operation is tried on a one pixel image first, to learn whether it is known and
-        // needs a source before a painter is opened on the real target. The source is then copied
-        // while no painter is active, so a blit within one image reads the old pixels even where
-        // the two areas overlap.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        probe.begin(&scratch);
-        bool known = BlitOp(probe, rop, &needsSource, &needsPattern);
-        probe.end();
-        if (!known)
+    if (needsSource) {
+        auto* rsrc = dynamic_cast<CZorvRasterDc*>(src);
+        QImage* simg = rsrc ? rsrc->Target() : nullptr;
+        if (!simg)
             return FALSE;
-        if (needsSource) {
-            auto* rsrc = dynamic_cast<CZorvRasterDc*>(src);
-            QImage* simg = rsrc ? rsrc->Target() : nullptr;
-            if (!simg)
-                return FALSE;
-            POINT s0 = src->Mapping().LPtoDP(POINT{xs, ys});
-            POINT s1 = src->Mapping().LPtoDP(POINT{static_cast<LONG>(std::clamp<long long>(static_cast<long long>(xs) + ws, INT32_MIN, INT32_MAX)),
-                static_cast<LONG>(std::clamp<long long>(static_cast<long long>(ys) + hs, INT32_MIN, INT32_MAX))});
-            long long sw = static_cast<long long>(s1.x) - s0.x;
-            long long sh = static_cast<long long>(s1.y) - s0.y;
-            if (sw == 0 || sh == 0)
-                return TRUE;
-            // The source size depends on the source context's mapping, so it is checked separately
-            // from the destination before the copy allocates memory.
-            if (std::llabs(sw) * std::llabs(sh) > kZorvMaxBitmapPixels)
-                return FALSE;
-            QRect srect(static_cast<int>(std::min<long long>(s0.x, s1.x)), static_cast<int>(std::min<long long>(s0.y, s1.y)),
-                static_cast<int>(std::llabs(sw)), static_cast<int>(std::llabs(sh)));
-            // Source rows and columns run the way their logical axes run on each device, so a
-            // source whose axis points the other way than the destination's is mirrored.
-            piece = simg->copy(srect).convertToFormat(QImage::Format_RGB32);
-            // With positive sizes, a destination whose y runs upward has dh below zero while an
-            // ordinary source has sh above zero. The signs differ, so the rows are flipped.
-            bool flipX = (dw < 0) != (sw < 0);
-            bool flipY = (dh < 0) != (sh < 0);
-            if (flipX || flipY)
-                piece = piece.mirrored(flipX, flipY);
-            // Fast scaling picks existing pixels without blending them, which keeps the colours
-            // exact for the bitwise operations.
-            if (piece.size() != drect.size())
-                piece = piece.scaled(drect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        }
+        POINT s0 = src->Mapping().LPtoDP(POINT{xs, ys});
+        POINT s1 = src->Mapping().LPtoDP(POINT{static_cast<LONG>(std::clamp<long long>(static_cast<long long>(xs) + ws, INT32_MIN, INT32_MAX)),
+            static_cast<LONG>(std::clamp<long long>(static_cast<long long>(ys) + hs, INT32_MIN, INT32_MAX))});
+        long long sw = static_cast<long long>(s1.x) - s0.x;
+        long long sh = static_cast<long long>(s1.y) - s0.y;
+        if (sw == 0 || sh == 0)
+            return TRUE;
+        // The source size depends on the source context's mapping, so it is checked separately
+        // from the destination before the copy allocates memory.
+        if (std::llabs(sw) * std::llabs(sh) > kZorvMaxBitmapPixels)
+            return FALSE;
+        QRect srect(static_cast<int>(std::min<long long>(s0.x, s1.x)), static_cast<int>(std::min<long long>(s0.y, s1.y)),
+            static_cast<int>(std::llabs(sw)), static_cast<int>(std::llabs(sh)));
+        // Source rows and columns run the way their logical axes run on each device, so a
+        // source whose axis points the other way than the destination's is mirrored.
+        piece = simg->copy(srect).convertToFormat(QImage::Format_RGB32);
+        // With positive sizes, a destination whose y runs upward has dh below zero while an
+        // ordinary source has sh above zero. The signs differ, so the rows are flipped.
+        bool flipX = (dw < 0) != (sw < 0);
+        bool flipY = (dh < 0) != (sh < 0);
+        if (flipX || flipY)
+            piece = piece.mirrored(flipX, flipY);
+        // Fast scaling picks existing pixels without blending them, which keeps the colours
+        // exact for the bitwise operations.
+        if (piece.size() != drect.size())
+            piece = piece.scaled(drect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
+    // Without a composition mode the result is computed here, for the part of the rectangle that
+    // lies on the image, and then painted like a plain copy so that the clip still applies.
+    const bool combined = !ModeForRop3(rop);
+    QRect area = drect;
+    if (combined) {
+        area &= target->rect();
+        if (area.isEmpty())
+            return TRUE;
+        QImage pattern;
+        if (needsPattern)
+            pattern = BrushPixels(RealizeBrush(*m_state.brush), area, QPoint(m_state.brushOrg.x, m_state.brushOrg.y));
+        if (needsSource && area != drect)
+            piece = piece.copy(area.translated(-drect.topLeft()));
+        piece = CombineRop3(table, pattern, piece, target->copy(area).convertToFormat(QImage::Format_RGB32));
     }
     QPainter p;
     if (!Begin(p, false))
         return TRUE;
-    bool needsSource = false;
-    bool needsPattern = false;
-    // Begin has set plain drawing on this painter, so the operation tried on the probe has to be
-    // set again here.
+    // Begin has set plain drawing on this painter, so the operation's own mode is set here.
     BlitOp(p, rop, &needsSource, &needsPattern);
-    if (needsSource)
-        p.drawImage(drect.topLeft(), piece);
+    if (needsSource || combined)
+        p.drawImage(area.topLeft(), piece);
     else if (needsPattern)
         p.fillRect(drect, RealizeBrush(*m_state.brush));
     else
         p.fillRect(drect, rop == WHITENESS ? Qt::white : Qt::black);
     p.end();
-    Changed(drect);
+    Changed(area);
     return TRUE;
 }
 
